The Bond Analysis window takes its payments only one cell at a time, although such lists usually already sit in a spreadsheet, and a finished list cannot be taken out again in one go. Let the payment grid's context menu copy the whole list as tab-separated text and paste one in, with the usual paste key working too. A paste should start at the selected row, or at the first when none is selected, and raise Periods as needed. Numbers and dates should be taken as if typed. A list that would exceed 200 rows should be refused with a message.

The window is a scratch pad for payments entered by hand. In the present code the ways into the grid are its in-place editors and the Insert button, which writes one date into one row. The Periods box beside it is a PeriodsBox, which only its arrows change. Someone with forty payments in a spreadsheet therefore steps Periods up thirty-nine times and then fills eighty cells. There is also no way to take the whole list out, although the window never writes to the database.

The clipboard suits this better than a file. A spreadsheet puts a selected range there as plain text, with a tab between cells and a line break after each row, so one small text format serves both directions. A file would need a chooser, a format decision and error handling for reading, which is a lot for a scratch pad.

I put the two commands in the grid's context menu as QAction objects owned by the grid, with the grid's policy set to Qt::ActionsContextMenu. A button next to the grid is the obvious alternative, but it would take room in the entry layout and need a place in the tab order, and the window already has plenty of buttons. The actions also need no new member in the class, because nothing refers to them after the constructor has connected them.

Paste takes the platform's standard paste keys through setShortcuts, with Qt::WidgetShortcut as the context. That limit matters. An open cell editor is a QLineEdit with its own paste, and a user who presses Ctrl+V there wants the text in that cell, not spread over the rows. With the widget context the action answers only while the grid itself has the focus. Copy gets no key, because an item view already uses the standard copy key for the current cell, and I do not want to take that away.

The paste starts at SelectedRow(), or at row 0 when that returns -1. Insert does nothing without a selection, but a paste into a freshly opened window should work at once, and the first row is the natural place there. Rows outside the pasted range keep their texts, and the list never gets shorter. I considered replacing the whole list instead, but one keystroke would then discard rows the user may have typed, and New already exists for starting afresh.

Next comes the meaning of the columns. If the text contains a tab, the first cell of each line is the payment and the second is the date, and further cells are ignored, so a copied number column does no harm. If there is no tab, it is a single column, and it goes to the Date column when that is the current one and to the payments otherwise. The other cell of each row then stays as it is, which lets a user bring in amounts first and dates afterwards. I decide this once for the whole text rather than per line, since otherwise one short line could put an amount among the dates.

The cells should end up as if they had been typed. The EditEnded signal of PaymentGrid hands on an amount with the locale's decimal comma turned into a full stop, and a readable date in the form in which the grid shows dates. SetText is a plain store, so the paste has to do the same work itself: TypedDecimal for amounts, and ParseDate followed by FormatDate for dates. A date that does not parse stays as it came, so the user can see and correct it. I also cut the texts at kMaxAmountChars and kMaxDateChars, as the editors do.

As an example, take a locale that writes a decimal comma and dates as dd.MM.yyyy, a grid with one untouched row, and a clipboard holding "5,25", a tab and "1.3.2026" on one line, then "105,25", a tab and "1.3.2027" on the next. Today the user presses the Periods arrow once and types four cells. With the new behaviour one paste sets Periods to 2, and the rows hold 5.25 with 01.03.2026 and 105.25 with 01.03.2027.

Line breaks need some care. Carriage returns, alone or before a line feed, are turned into plain line feeds before splitting. Spreadsheets end the last row with a break, which would otherwise produce an extra empty row, so empty lines at the end are dropped. Empty lines in the middle keep their place, because a column of dates must stay aligned with the payments beside it. A line holding just a tab is not empty, so a blank last row in a copied list survives being pasted back.

The upper limit is kMaxPeriods, which is 200. Suppose row 199 is selected, so first is 198, and three lines are pasted. Only 200 - 198 = 2 rows are available, so the paste is refused and the message says that 3 payments from row 199 on do not fit. Two lines would fit exactly. I refuse the whole text instead of filling what fits, because a silently shortened payment list still yields a plausible yield, and that is worse than no answer. The check runs before any pasted cell is written.

When more rows are needed, Periods and the grid have to move together. Changing Periods normally triggers the slot that resizes the grid and clears the results, so listeners would be told of a change while the new rows still hold placeholders. I block the box's signals while setting its value, resize the grid directly, and let ClearResults run once after every cell is written. If nothing was pasted, whether because the clipboard has no text or because the list does not fit, ClearResults is not called by the paste, and any figures shown still match the entries.

Both commands call CommitEdit first. For a copy, a payment still being typed belongs to the list. For a paste, an editor that closed later would otherwise write its old text over a pasted cell. Committing can itself count as an edit and clear the results, which is right, since the entry did change.

Two limits are deliberate. A heading line such as "Payment" and "Date" is pasted as text like any other line, because guessing which lines are headings could drop a real row; Calculate then presumably refuses that row. The copied amounts are the grid's own texts with a full stop, so a spreadsheet set to decimal commas may need to be told so. Pasted back into this window, they read unchanged.

Tests should use the grid's actions by their object names and the application clipboard. The cases worth pinning down are the two-column example, a single column pasted while a date cell is current, text ending in a line break, a paste in the middle that leaves the other rows alone, and the boundary of exactly 200 rows against 201. For the refusal a fake message seam can record the text, and the rows and Periods should be compared before and after. A copy followed by New and a paste should give the same payments and dates again.

@@ -6,6 +6,11 @@
  * edit, gathers the entries into an AnalysisInput and runs ExplainAnalysis. It then emits
  * Explained or ExplainFailed and fills the result boxes, and m_bResultsShown records that they
  * hold output.
+ *
+ * The grid's context menu moves the payment list through the clipboard as spreadsheets write it,
+ * one line a row with a tab between payment and date. CopyPayments takes the whole list out;
+ * PastePayments fills the rows from the selected one on and raises Periods when the list outgrows
+ * the grid.
  */
 #include "analysis/analysisdlg.h"
 
@@ -20,9 +25,11 @@
 #include "uikit/services.h"
 #include "uikit/typeddecimal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -32,12 +39,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tenvix::ui {
 namespace {
 
-// Upper bound of the Periods spin box, and so of the number of grid rows.
+// Upper bound of the Periods spin box, and so of the number of grid rows. A pasted list that would
+// go beyond it is refused whole.
 constexpr int kMaxPeriods = 200;
 // Width of the grid's number column, also counted in the grid's minimum width below.
 constexpr int kNoColumnWidth = 64;
@@ -64,6 +76,93 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the payment and date texts of every row on the clipboard, top to bottom. The number column
+// is left out, since the rows of any other list have numbers of their own.
+void CopyPayments(PaymentGrid* grid)
+{
+    // A payment still being typed is part of the list.
+    grid->CommitEdit();
+    QString text;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        text += grid->Text(row, PaymentGrid::kPayment);
+        text += QLatin1Char('\t');
+        text += grid->Text(row, PaymentGrid::kDate);
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// The lines of a pasted text, whichever line break it uses. Empty lines at the end are only the
+// break after the last row; those further up keep their place, so that a column pasted beside
+// another stays in step with it.
+QStringList PastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Stores a pasted cell as the grid's own editor would hand it on: an amount with the full stop, a
+// date that reads in the grid's form, and a date that does not read as it came.
+void PutPastedCell(PaymentGrid* grid, int row, int column, const QString& cell)
+{
+    const QString typed = cell.trimmed();
+    if (column == PaymentGrid::kPayment) {
+        grid->SetText(row, column, TypedDecimal(typed.left(PaymentGrid::kMaxAmountChars)));
+        return;
+    }
+    const QString text = typed.left(PaymentGrid::kMaxDateChars);
+    const std::optional<double> date = ParseDate(text);
+    grid->SetText(row, column, date ? FormatDate(*date) : text);
+}
+
+// Fills the rows from the selected one on, or from the first, with the clipboard's lines. Text with
+// tabs is payment and date, further cells ignored; a single column goes to the Date column when
+// that is the current one, else to the payments. Returns whether anything was pasted.
+bool PastePayments(PaymentGrid* grid, QSpinBox* periods)
+{
+    // An editor closing later would overwrite a pasted cell.
+    grid->CommitEdit();
+    const QString text = QApplication::clipboard()->text();
+    const QStringList lines = PastedLines(text);
+    if (lines.isEmpty())
+        return false;
+
+    const int first = std::max(grid->SelectedRow(), 0);
+    // Part of a list would still give a yield, and a wrong one, so it is all or nothing.
+    if (lines.size() > kMaxPeriods - first) {
+        ShowError(grid->window(),
+                  QStringLiteral("The list holds at most %1 payments: %2 pasted from row %3 on do not fit.")
+                      .arg(kMaxPeriods)
+                      .arg(lines.size())
+                      .arg(first + 1));
+        return false;
+    }
+
+    const int count = static_cast<int>(lines.size());
+    const bool twoColumns = text.contains(QLatin1Char('\t'));
+    const int column = grid->currentColumn() == PaymentGrid::kDate ? PaymentGrid::kDate : PaymentGrid::kPayment;
+    if (first + count > grid->RowCount()) {
+        // Quiet, so that nobody hears of the change before the new rows are filled.
+        const QSignalBlocker quiet(periods);
+        periods->setValue(first + count);
+        grid->SetRowCount(first + count);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!twoColumns) {
+            PutPastedCell(grid, first + i, column, lines.at(i));
+            continue;
+        }
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        PutPastedCell(grid, first + i, PaymentGrid::kPayment, cells.value(0));
+        PutPastedCell(grid, first + i, PaymentGrid::kDate, cells.value(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +199,24 @@
     connect(m_wndNew, &QPushButton::clicked, this, &AnalysisDialog::OnNew);
     // Hiding keeps every entry for the next showing; so do Esc and the close box.
     connect(m_wndExit, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The grid's context menu. Copy has no key of its own: the standard one copies the current cell.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Payments"), m_wndGrid);
+    copyAction->setObjectName(QStringLiteral("copyPayments"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPayments(m_wndGrid); });
+    m_wndGrid->addAction(copyAction);
+
+    auto* pasteAction = new QAction(QStringLiteral("&Paste Payments"), m_wndGrid);
+    pasteAction->setObjectName(QStringLiteral("pastePayments"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor pastes into its cell.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // When nothing was pasted the results still describe the entries.
+        if (PastePayments(m_wndGrid, m_wndPeriods))
+            ClearResults();
+    });
+    m_wndGrid->addAction(pasteAction);
 }
 
 void AnalysisDialog::BuildControls()
@@ -121,6 +238,8 @@
     m_wndGrid = new PaymentGrid(entries);
     m_wndGrid->setObjectName(QStringLiteral("grid"));
     m_wndGrid->setColumnWidth(PaymentGrid::kNo, kNoColumnWidth);
+    // The menu shows the actions the constructor gives the grid.
+    m_wndGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Two 90-pixel columns plus the number column, both frame edges and 20 spare; with a frame
     // width of 1 that is 90+90+64+2+20 = 266.
     m_wndGrid->setMinimumWidth(90 + 90 + kNoColumnWidth + 2 * m_wndGrid->frameWidth() + 20);
